Seven render pass commands (setViewport, setScissorRect, beginOcclusionQuery, draw, drawIndexed, drawIndirect and drawIndexedIndirect) pass their converted arguments straight to WebGPU. Yet each spells out the same argument list in a hand-written body and again as converters in the class table. Nothing checks that these agree in type, so a converter of the wrong integer width or signedness, or two swapped arguments, still compiles and records wrong values. State each of these commands once, and let the build reject converters that do not match the WebGPU function's parameters. Scripts must see no difference.

I start from what the seven bodies do. `SetViewport`, `SetScissorRect`, `BeginOcclusionQuery`, `Draw`, `DrawIndexed`, `DrawIndirect` and `DrawIndexedIndirect` each take a pass and some converted values, call `RecordRenderCommand` with a `PassCommand`, and hand the same values in the same order to one `wgpuRenderPassEncoder` function. The only work any of them adds is `BufferOf(buffer)` in the two indirect draws. Everything else is repetition of names.

That repetition has a cost. For `setViewport` the six values appear in the body's parameter list, again in the raw call, and a third time as six `F32` converters in the table. If someone swaps `min_depth` and `max_depth` in the raw call, both are `float`, so the compiler accepts it and the viewport gets an inverted depth range. The four `uint32_t` values of `SetScissorRect` have the same weakness.

The table side is weaker than it looks too. `MethodGlue` converts the arguments into a tuple and then calls the body with the tuple's elements. A wrong number of converters fails to compile, but a wrong arithmetic type does not, because an ordinary function call converts between integer types implicitly. If the base vertex of `drawIndexed` were listed as `U32Or<0>` instead of the `ConvertLong` form, the `uint32_t` would quietly become the body's `int32_t`, and a script passing a negative base vertex would get a range error instead of a draw.

The source of truth for these commands is the signature of the WebGPU function itself. So I want the table entry to name three things: the command used for reports, the raw function, and the converters. The body can then be generated from them, and the converted types can be compared with the function's parameter types at compile time. Once that holds, no hand-written argument list is left in between where an order could go wrong.

The generated body is `ForwardedCommand`, a struct template with a static `Body`. I use a struct rather than a bare function template because the value types form a trailing parameter pack. The address of a static member of a fully named class is one definite function, whereas the address of a function template with a trailing pack leaves the compiler to settle whether the pack is complete. The glue already builds its fast methods as a struct with static functions, so the form is familiar in this code.

`Body` has the shape that `Method` expects: `Call&`, then the record, then the values. It goes through `RecordRenderCommand` exactly as the hand-written bodies do. That matters because `RecordRenderCommand` holds the ended test, the refused-begin test and the error capture, and I do not want a second route to the implementation. An ended pass still gets its report, and a refused pass still reports with the same `PassCommand`, because every entry passes the same command as its old body. In particular both plain draws keep `kDraw` and both indirect draws keep `kDrawIndirect`.

The buffer argument needs one small step. A converted buffer is an `ObjectRef`, while the raw function takes a `WGPUBuffer`. `RawArgument` turns an `ObjectRef` into the handle through the existing `BufferOf` and returns any other value unchanged. It is called inside the recording lambda, which is where `BufferOf(buffer)` is called today, so the handle is still read only for a call that is really recorded.

Treating every `ObjectRef` as a buffer sounds too general, so I look at what happens if someone later forwards a command that takes another object, such as a pipeline. `RawArgument` would give a `WGPUBuffer`, the raw function would want a `WGPURenderPipeline`, and the type comparison would stop the build. That is acceptable for now, since a buffer is the only object these seven commands take.

The comparison is a `static_assert` that the type of `kRawCall` is the same as `void (*)(WGPURenderPassEncoder, ...)` with the raw argument types filled in. I choose `std::is_same_v` over `std::is_invocable_v` on purpose. The latter would accept a `uint32_t` where the function takes an `int32_t`, which is precisely the slip I want to catch. It does rely on the WebGPU header declaring these parameters with the same fixed-width types the converters give; a build confirms that at once, because a difference there is a compile error and not a run-time surprise.

A smaller step would be to keep the bodies and only add a check that the table's types equal the body's parameter types. That would catch the `drawIndexed` slip but not the swapped depth values, and every argument list would still be written out. The opposite extreme, pushing all commands through the template, does not fit either: `SetBlendConstant` takes a `GPUColor`, and `SetImmediates` receives the script's `data` as a plain value. They do real work of their own and keep their bodies. `endOcclusionQuery` is a `FastMethod` with a different body shape and no arguments to mismatch, so it stays as it is.

For concrete values I take `draw(6)`. At present the table supplies 1, 0 and 0, `Draw` receives `vertex_count` 6, `instance_count` 1, `first_vertex` 0 and `first_instance` 0, and the raw call gets 6, 1, 0, 0. With the new entry the converters are the same four, `Body` receives the same four `uint32_t` values, and `wgpuRenderPassEncoderDraw` gets 6, 1, 0, 0 again. Likewise `drawIndexed(3, 1, 0, -1)` gives 3, 1, 0, -1, 0 before and after, with -1 as an `int32_t`.

The difference shows only when the table is wrong. With `U32Or<0>` as the fourth converter of `drawIndexed`, the present code builds and refuses -1 at run time. With the new entry the fourth type is `uint32_t` where `wgpuRenderPassEncoderDrawIndexed` declares `int32_t`, so the assertion fails and its message says that the converters must give exactly the raw call's parameters.

The script surface stays put. Names, `required` counts and converters in the seven entries are unchanged, and `ForwardedMethod` hands the name and `EntryOptions` straight to `Method`, so the argument count and conversion errors come from the same glue as before. The order of entries in the table is kept as well. The notes about the draw defaults and about the shared command values describe the entries now, so they belong beside them in the table. The only header support needed is `<type_traits>` for the comparison and `<string_view>` for the entry name.

A test should pin the order of values with inputs that all differ, because equal values hide a swap. `setViewport(1, 2, 3, 4, 0.25, 0.75)` should reach the implementation in that order, and `drawIndexed(3, 2, 5, -1, 7)` should keep its negative base vertex. A call to `drawIndirect` on an ended pass should still report the ended pass and record no draw. The type check needs no run-time test, since a violation never produces a program to run.

@@ -11,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,19 +84,39 @@
 
 WGPUBuffer BufferOf(ObjectRef ref) { return RecordOf<buffer::GPUBuffer>(ref).raw(); }
 
-void SetViewport(Call& /*call*/, GPURenderPassEncoder& pass, float x, float y, float width,
-                 float height, float min_depth, float max_depth) {
-  RecordRenderCommand(pass, PassCommand::kSetViewport, [&](WGPURenderPassEncoder raw) {
-    // The values go on as converted; no bounds or depth range is tested here.
-    wgpuRenderPassEncoderSetViewport(raw, x, y, width, height, min_depth, max_depth);
-  });
-}
-
-void SetScissorRect(Call& /*call*/, GPURenderPassEncoder& pass, uint32_t x, uint32_t y,
-                    uint32_t width, uint32_t height) {
-  RecordRenderCommand(pass, PassCommand::kSetScissorRect, [&](WGPURenderPassEncoder raw) {
-    wgpuRenderPassEncoderSetScissorRect(raw, x, y, width, height);
-  });
+// A converted argument as a forwarded command hands it on: a number as it is, an object as its
+// buffer handle, since a buffer is the only object that these commands take.
+template <typename V>
+auto RawArgument(V value) {
+  if constexpr (std::is_same_v<V, ObjectRef>) {
+    return BufferOf(value);
+  } else {
+    return value;
+  }
+}
+
+// The body of a command that hands its arguments to the implementation in the script's order. The
+// values go on as converted; no bounds or depth range is tested here. The types must be those of
+// the raw call exactly, so that no integer changes its width or sign on the way.
+template <PassCommand kCommand, auto kRawCall, typename... Values>
+struct ForwardedCommand {
+  static_assert(std::is_same_v<decltype(kRawCall),
+                               void (*)(WGPURenderPassEncoder,
+                                        decltype(RawArgument(std::declval<Values>()))...)>,
+                "the converters must give exactly the parameters of the raw call");
+
+  static void Body(Call& /*call*/, GPURenderPassEncoder& pass, Values... values) {
+    RecordRenderCommand(pass, kCommand, [&](WGPURenderPassEncoder raw) {
+      kRawCall(raw, RawArgument(values)...);
+    });
+  }
+};
+
+// The table entry of a forwarded command: the raw call and the converters of its parameters.
+template <PassCommand kCommand, auto kRawCall, typename... Args>
+EntryDef ForwardedMethod(std::string_view name, EntryOptions options = {}) {
+  return Method<&ForwardedCommand<kCommand, kRawCall, typename Args::Value...>::Body, Args...>(
+      name, options);
 }
 
 void SetBlendConstant(Call& /*call*/, GPURenderPassEncoder& pass, GPUColor color) {
@@ -109,12 +131,6 @@
 void SetStencilReference(Call& /*call*/, GPURenderPassEncoder& pass, uint32_t reference) {
   RecordRenderCommand(pass, PassCommand::kSetStencilReference, [&](WGPURenderPassEncoder raw) {
     wgpuRenderPassEncoderSetStencilReference(raw, StencilReference(pass, reference));
-  });
-}
-
-void BeginOcclusionQuery(Call& /*call*/, GPURenderPassEncoder& pass, uint32_t query_index) {
-  RecordRenderCommand(pass, PassCommand::kBeginOcclusionQuery, [&](WGPURenderPassEncoder raw) {
-    wgpuRenderPassEncoderBeginOcclusionQuery(raw, query_index);
   });
 }
 
@@ -229,40 +245,6 @@
   });
 }
 
-// Only the vertex count is required from the script. The table supplies 1 instance and zero for
-// both first values, so `draw(6)` arrives as 6, 1, 0, 0.
-void Draw(Call& /*call*/, GPURenderPassEncoder& pass, uint32_t vertex_count,
-          uint32_t instance_count, uint32_t first_vertex, uint32_t first_instance) {
-  RecordRenderCommand(pass, PassCommand::kDraw, [&](WGPURenderPassEncoder raw) {
-    wgpuRenderPassEncoderDraw(raw, vertex_count, instance_count, first_vertex, first_instance);
-  });
-}
-
-void DrawIndexed(Call& /*call*/, GPURenderPassEncoder& pass, uint32_t index_count,
-                 uint32_t instance_count, uint32_t first_index, int32_t base_vertex,
-                 uint32_t first_instance) {
-  // Indexed and plain draws share `kDraw`, so a report made from the command does not tell them
-  // apart; the two indirect draws share `kDrawIndirect` in the same way.
-  RecordRenderCommand(pass, PassCommand::kDraw, [&](WGPURenderPassEncoder raw) {
-    wgpuRenderPassEncoderDrawIndexed(raw, index_count, instance_count, first_index, base_vertex,
-                                     first_instance);
-  });
-}
-
-void DrawIndirect(Call& /*call*/, GPURenderPassEncoder& pass, ObjectRef buffer,
-                  uint64_t offset) {
-  RecordRenderCommand(pass, PassCommand::kDrawIndirect, [&](WGPURenderPassEncoder raw) {
-    wgpuRenderPassEncoderDrawIndirect(raw, BufferOf(buffer), offset);
-  });
-}
-
-void DrawIndexedIndirect(Call& /*call*/, GPURenderPassEncoder& pass, ObjectRef buffer,
-                         uint64_t offset) {
-  RecordRenderCommand(pass, PassCommand::kDrawIndirect, [&](WGPURenderPassEncoder raw) {
-    wgpuRenderPassEncoderDrawIndexedIndirect(raw, BufferOf(buffer), offset);
-  });
-}
-
 v8::Local<v8::Value> SetImmediates(Call& call, GPURenderPassEncoder& pass, uint32_t range_offset,
                                    v8::Local<v8::Value> data, uint64_t data_offset,
                                    std::optional<uint64_t> size) {
@@ -309,11 +291,15 @@
   static const ClassDef kDef{
       ClassId::kGPURenderPassEncoder,
       {LabelGetter<GPURenderPassEncoder>(), LabelSetter(),
-       Method<&SetViewport, F32, F32, F32, F32, F32, F32>("setViewport", {.required = 6}),
-       Method<&SetScissorRect, U32, U32, U32, U32>("setScissorRect", {.required = 4}),
+       ForwardedMethod<PassCommand::kSetViewport, &wgpuRenderPassEncoderSetViewport, F32, F32, F32,
+                       F32, F32, F32>("setViewport", {.required = 6}),
+       ForwardedMethod<PassCommand::kSetScissorRect, &wgpuRenderPassEncoderSetScissorRect, U32,
+                       U32, U32, U32>("setScissorRect", {.required = 4}),
        Method<&SetBlendConstant, Arg<&ConvertGPUColor>>("setBlendConstant", {.required = 1}),
        Method<&SetStencilReference, U32>("setStencilReference", {.required = 1}),
-       Method<&BeginOcclusionQuery, U32>("beginOcclusionQuery", {.required = 1}),
+       ForwardedMethod<PassCommand::kBeginOcclusionQuery,
+                       &wgpuRenderPassEncoderBeginOcclusionQuery, U32>("beginOcclusionQuery",
+                                                                       {.required = 1}),
        FastMethod<&EndOcclusionQuery>("endOcclusionQuery"),
        Method<&ExecuteBundles,
               Arg<&ConvertSequence<ObjectRef, &ConvertRef<ClassId::kGPURenderBundle>>>>(
@@ -330,12 +316,19 @@
            "setIndexBuffer", {.required = 2}),
        Method<&SetVertexBuffer, U32, NullableBuffer, U64Or0, OptionalU64>("setVertexBuffer",
                                                                           {.required = 2}),
-       Method<&Draw, U32, U32Or<1>, U32Or<0>, U32Or<0>>("draw", {.required = 1}),
-       Method<&DrawIndexed, U32, U32Or<1>, U32Or<0>,
-              Arg<&WithDefault<int32_t, &ConvertLong<kEnforceRange>, 0>>, U32Or<0>>(
-           "drawIndexed", {.required = 1}),
-       Method<&DrawIndirect, Buffer, U64>("drawIndirect", {.required = 2}),
-       Method<&DrawIndexedIndirect, Buffer, U64>("drawIndexedIndirect", {.required = 2}),
+       // Only the vertex count is required from the script. The defaults are 1 instance and zero
+       // for both first values, so `draw(6)` arrives as 6, 1, 0, 0.
+       ForwardedMethod<PassCommand::kDraw, &wgpuRenderPassEncoderDraw, U32, U32Or<1>, U32Or<0>,
+                       U32Or<0>>("draw", {.required = 1}),
+       // Indexed and plain draws share `kDraw`, so a report made from the command does not tell
+       // them apart; the two indirect draws share `kDrawIndirect` in the same way.
+       ForwardedMethod<PassCommand::kDraw, &wgpuRenderPassEncoderDrawIndexed, U32, U32Or<1>,
+                       U32Or<0>, Arg<&WithDefault<int32_t, &ConvertLong<kEnforceRange>, 0>>,
+                       U32Or<0>>("drawIndexed", {.required = 1}),
+       ForwardedMethod<PassCommand::kDrawIndirect, &wgpuRenderPassEncoderDrawIndirect, Buffer,
+                       U64>("drawIndirect", {.required = 2}),
+       ForwardedMethod<PassCommand::kDrawIndirect, &wgpuRenderPassEncoderDrawIndexedIndirect,
+                       Buffer, U64>("drawIndexedIndirect", {.required = 2}),
        Method<&SetImmediates, U32, Arg<&PassValue>, U64Or0, OptionalU64>(
            "setImmediates", {.required = 2, .first_argument = 1})}};
   return kDef;
